The motor catalogue tests repeat the same steps by hand. Two tests each set up a second drive, script the Auto Motor Iden message and select a model. The test for refused motors writes the same checks twice: the conversion throws, the log names the reason, and the number of motors is unchanged. The log search is also spelled out again for the speed warning. The repetition hides what differs between the cases, and one copy can drift from another. State these steps once in the fixture, keeping what each test verifies, and make a missing log line easy to identify from the failure output.

The tests in this fixture mix what they verify with how they reach it. Selecting a motor in a second drive takes the same sequence in two tests: make a `ZRDrive` of `tarvik::kStandardDriveType`, call `Init`, create a `ModalScript`, expect one message answered with `platform::core::IDOK`, and set the model on the motor block. Only the model and the message text differ, yet they sit in the middle of five or six lines of setup.

The refusal checks have the same problem. Inside the loop over `cases`, and again after the stray `RotaryMotor` row is inserted, the test expects `Convert` to throw `ZRError`, searches the converter's log for a line, and compares the number of rows in `Motor` with `before`. These three checks form one statement: the conversion is refused, the reason is logged and no motor is added. If someone strengthens one copy, the other can easily be forgotten.

I put the shared steps into the fixture, because it already owns `converter`, `drive` and `Db()`. `NewDrive` makes and initialises a standard drive, and `DriveWithModel` builds on it to script the message and select the model. `ExpectLogged` searches the log, and `ExpectRefused` combines the throw, the log line and the motor count. A free function would need the converter and the database passed in at each call, which would bring back some of the noise.

Another option is to add the stray-row failure to the `cases` table. I decide against it, because that case needs an extra `Execute` before the conversion and also checks `FluxSaturation` afterwards. A table entry would need a setup hook for a single row. Keeping it separate with a shared check leaves its special setup readable, and the `FluxSaturation` check stays where it is.

`ExpectRefused` reads the motor count itself just before it converts, so the test no longer carries `before` from the start of the loop. This does not weaken the check. Between two calls the test changes only `file.values`, apart from the stray insert, and that insert names `RotaryMotor`, not `Motor`. Each refusal must therefore leave the count where the previous one left it, and together the calls still require the final count to equal the first.

Take the last table entry, with code 0xFFFF and `poles60` 0. At present the loop stores these in slots 7 and 60, expects a `ZRError`, looks for "Error: Induction Motors are not supported." and compares the count with `before`. With the helper, the loop stores the same two values and passes that text to `ExpectRefused`, which makes the same three checks in the same order. `SCOPED_TRACE(c.code)` is still active during the call, so a failure still carries the code 65535.

For the second drive, take "Custom3". The present lines initialise the drive before the `ModalScript` exists, then expect the message about the missing intelligent encoder while the model is set. `DriveWithModel` keeps that order, so a message shown during `Init` is not silently covered by the script. The script now ends when the helper returns instead of at the end of the test. Only getters run on the drive after that, and they should show no message, so the expectations on the maximum speed of 300 and the "Custom" flag hold as before. The "QV-R 40-1 A" case works the same way with its shorter message and still checks for "Standard".

`Convert` can use `NewDrive` too, with one small difference in lifetime. Today the assignment to `drive` destroys the previous drive before the new one runs `Init`. With the helper, the previous drive lives until the new one is initialised, and it is still gone before `ImportParValues` runs. I consider this safe because the restart test already initialises `other` while the drive from its conversion is alive. The return type of `Convert` and its check that the file opens stay the same.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. To make up for that, `ExpectLogged` prints the line it was looking for ahead of the full log. The present check in the loop over `cases` names the text only as `c.line` and then prints the log, so the reader has to go back to the source for the expected text. The warning about Max Rotation Speed uses the same helper, which gives the success path and the refusals the same output.

No new test case is needed, since this concerns the shape of the tests and not the behaviour of the program. What matters is that each expectation survives: the exception type, the log texts, the unchanged motor count, the zero `FluxSaturation` rows above 100, and the values read from the second drive. The helpers use only calls that the tests already make, so no further header is required.

@@ -66,14 +66,41 @@
     }
     platform::db::Database& Db() { return *ZRGlobalDataMgr::Instance()->GetMotorDB(); }
 
+    static std::unique_ptr<ZRDrive> NewDrive() {
+        auto made = std::make_unique<ZRDrive>(tarvik::kStandardDriveType);
+        made->Init();
+        return made;
+    }
+    // A new drive with the catalogue model chosen in it; choosing it shows the message.
+    static std::unique_ptr<ZRDrive> DriveWithModel(const std::string& model, const std::string& message) {
+        auto made = NewDrive();
+        ModalScript script;
+        script.ExpectMessage(message, platform::core::IDOK);
+        made->GetMotor()->GetMotorModel()->SetAsString(model);
+        return made;
+    }
+
     // The file converted into a new drive's motor block; the log is kept.
     ZRMotorTarvik& Convert() {
-        drive = std::make_unique<ZRDrive>(tarvik::kStandardDriveType);
-        drive->Init();
+        drive = NewDrive();
         converter.emplace();
         EXPECT_TRUE(converter->OnOpenDocument(file.Write().Save(dir.File("drive.par")))) << converter->GetLog();
         drive->GetMotor()->ImportParValues(&*converter);
         return *drive->GetMotor();
+    }
+    // The log of the last conversion holds the line.
+    void ExpectLogged(const std::string& line) const {
+        EXPECT_NE(converter->GetLog().find(line), std::string::npos)
+            << "Expected line: " << line << "\nLog:\n"
+            << converter->GetLog();
+    }
+    // The conversion ends with an error, the log says why, and the catalogue gets no motor.
+    void ExpectRefused(const std::string& line) {
+        const std::string motors = "SELECT count(*) FROM Motor";
+        const int64_t before = Count(Db(), motors);
+        EXPECT_THROW(Convert(), ZRError);
+        ExpectLogged(line);
+        EXPECT_EQ(Count(Db(), motors), before);
     }
     std::string UserCopy() const { return (root.Path() / "data" / "Kelbrant Vuzovaruza" / "Quorvance" / "Motors.mdb").string(); }
     int64_t MotorsIn(const std::string& path) {
@@ -101,9 +128,7 @@
     file.values[51] = 100 * 65536; // 100 RPM
     ASSERT_NO_FATAL_FAILURE(Start());
     ZRMotorTarvik& motor = Convert();
-    EXPECT_NE(converter->GetLog().find("Warning: Max Rotation Speed value is out of range. Setting to min allowed."),
-              std::string::npos)
-        << converter->GetLog();
+    ExpectLogged("Warning: Max Rotation Speed value is out of range. Setting to min allowed.");
 
     // The block shows the new motor, loaded from the catalogue.
     EXPECT_EQ(motor.GetMotorModel()->GetAsString(), "Custom3");
@@ -134,12 +159,8 @@
     EXPECT_EQ(Count(Db(), "SELECT count(*) FROM FluxSaturation WHERE MotorID = 902"), 8);
 
     // Chosen in another drive, it loads like any catalogue motor.
-    auto other = std::make_unique<ZRDrive>(tarvik::kStandardDriveType);
-    other->Init();
-    ModalScript script;
-    script.ExpectMessage("The motor selected does not have an intelligent encoder. Auto Motor Iden will be disabled.",
-                         platform::core::IDOK);
-    other->GetMotor()->GetMotorModel()->SetAsString("Custom3");
+    const auto other = DriveWithModel(
+        "Custom3", "The motor selected does not have an intelligent encoder. Auto Motor Iden will be disabled.");
     EXPECT_EQ(other->GetMotor()->GetMaximumSpeed()->GetInternalValue(), 300u);
     EXPECT_EQ(other->GetMotor()->GetMotorFlag()->GetAsString(), "Custom");
 }
@@ -178,14 +199,11 @@
         {0xFFFF, 0, "Error: Induction Motors are not supported."},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
-    const int64_t before = Count(Db(), "SELECT count(*) FROM Motor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         file.values[7] = c.code;
         file.values[60] = c.poles60;
-        EXPECT_THROW(Convert(), ZRError);
-        EXPECT_NE(converter->GetLog().find(c.line), std::string::npos) << converter->GetLog();
-        EXPECT_EQ(Count(Db(), "SELECT count(*) FROM Motor"), before);
+        ExpectRefused(c.line);
     }
 
     // A failure in the middle of the write takes back what the write added: the rotary row's
@@ -194,11 +212,7 @@
                  {Count(Db(), "SELECT max(MotorID) FROM Motor") + 1});
     file.values[7] = 0xFFFF;
     file.values[60] = 1;
-    EXPECT_THROW(Convert(), ZRError);
-    EXPECT_NE(converter->GetLog().find("Error: The custom motor could not be added to the motor database"),
-              std::string::npos)
-        << converter->GetLog();
-    EXPECT_EQ(Count(Db(), "SELECT count(*) FROM Motor"), before);
+    ExpectRefused("Error: The custom motor could not be added to the motor database");
     EXPECT_EQ(Count(Db(), "SELECT count(*) FROM FluxSaturation WHERE MotorID > 100"), 0);
 }
 
@@ -247,11 +261,7 @@
     holder.Execute("COMMIT");
 
     // Once the other program is done, the catalogue reads as before.
-    auto other = std::make_unique<ZRDrive>(tarvik::kStandardDriveType);
-    other->Init();
-    ModalScript script;
-    script.ExpectMessage("Auto Motor Iden will be disabled.", platform::core::IDOK);
-    other->GetMotor()->GetMotorModel()->SetAsString("QV-R 40-1 A");
+    const auto other = DriveWithModel("QV-R 40-1 A", "Auto Motor Iden will be disabled.");
     EXPECT_EQ(other->GetMotor()->GetMotorFlag()->GetAsString(), "Standard");
 }
 
